When the child fails before it reaches the program, the grader blames the program anyway. A working folder that cannot be entered, standard streams that cannot be connected, or a CPU time, address space or file size limit that the system refuses all end as "cannot run" plus the solution's name and an errno text. "cannot run ./solution: No such file or directory" sends the user looking for a file that is there. The message should say which of these preparations failed, with the folder, or the limit and its value. A program that itself cannot be executed keeps today's message.

The child has several things to do between fork and exec. In start_child, one long condition chains three dup2 calls, a chdir and three setrlimit calls, and execvp runs only if all of them succeed. Whichever call fails, control falls through to the same place, where errno is saved, written to the report pipe as a bare int, and the child exits with 127.

On the other side, run reads that int into start_error. If anything arrived, it reaps the child and throws a Failure that says "cannot run", the first word of the command and the text for the errno value. By then the information about which call failed is gone. The parent cannot recover it, because the same errno value can come from several of these calls.

The clearest example is a missing working folder. Suppose the command is ./solution, which exists, and the working folder is /tmp/run, which does not. Then chdir fails with ENOENT, the child writes 2 on Linux, and the user reads "cannot run ./solution: No such file or directory". That sentence is false about the only file it names. With the failed step known, the message becomes "cannot enter the working folder /tmp/run: No such file or directory", which points to the right place.

The limits are the other case. within_own already stops the grading when the caller's hard limit is lower than what a run needs, so a refusal in the child should be rare. It is still possible, for instance when the system does not accept a given value for the address space. With a memory limit of 268435456 bytes, child_limits asks for four times that plus 1073741824, which is 2147483648 bytes. If setrlimit answers EINVAL, today's text is "cannot run ./solution: Invalid argument", and nothing in it suggests a limit. The new text is "cannot set the address space limit (ulimit -v) to 2147483648 bytes: Invalid argument".

So the child has to send two values, the step and the errno. I give the steps a small scoped enum, StartStep, in the order in which they are done, and pair it with the error in a StartFailure struct. Both sides of the pipe belong to the same forked program, so writing the struct's raw bytes is safe, just as writing a raw int is today.

I considered checking the folder in the parent before the fork instead. That would cover one cause only, and the folder could still change between the check and the chdir. It would also do nothing for setrlimit, whose refusal is known only once the call is made, and making that call in the parent would limit the grader itself. The child is the one place that knows for certain what failed, so the knowledge should come from there.

Another possibility is to have the child write a finished message. I rule that out because the child may make only async-signal-safe calls until exec, as the comment above start_child says, and building a std::string allocates memory. An enum value and an int need no allocation. The parent composes the text, where strings are harmless and the request is at hand.

In the child, the single condition turns into one check per step, each of which calls report_start_failure with its step. That helper reads errno before it makes any call of its own, so the value is still that of the call that failed. It is marked noreturn and ends in _exit, so start_child keeps its own noreturn promise: the last statement after execvp is a call to it with StartStep::program. The order of the system calls stays as it is, and the exit status stays 127.

The three dup2 calls share one step. Telling standard input from standard output there would add enum values without helping the user, since a failing dup2 is a matter of the grader's own descriptors in each case. The message says that the standard streams of the command cannot be connected, and that is enough to stop anyone from suspecting the solution.

For the limits, the words already exist. child_limits passes "CPU time", "-t", "s" and the two similar triples to within_own as LimitName literals. The new messages need the same what, shell_option and unit, so I lift the triples into three constants next to LimitName and use them in both places. The arguments that within_own receives keep their values, so its message about a hard limit that is too low reads as before. For the value, I print rlim_cur, the soft limit, because for CPU time it is the smaller, intended one: child_limits sets it to cpu_seconds while the hard limit is one second higher.

The pipe protocol needs a short check, since the message grows from one int to two fields. With a four-byte int, StartFailure takes eight bytes, far below the 512 that POSIX guarantees as the minimum for PIPE_BUF, so the write is atomic and the parent does not see half of it. The existing test got > 0 therefore still means that a complete report has arrived. A successful exec still closes the child's end of the pipe, the read returns 0, and the run goes on to watch.

For callers, the type does not change: run is documented to throw Failure if the command cannot be started at all, and it still does. What they notice is the text, in the streams, folder and limit cases. A program that execvp refuses keeps "cannot run" with its name and reason exactly, which matters because existing tests probably compare that message. The child is still reaped and running_group still reset before the throw.

In start_failure_message, a switch covers the enum without a default, so a compiler that warns about unhandled enumerators points out a step that someone adds later without a message. The program step breaks out of the switch to the old text at the end, which also gives the function a return on every path.

A test should pin down two things. A request with an existing program and a working folder that does not exist should throw a Failure whose message names that folder and does not begin with "cannot run". A request with a program that does not exist and a good working folder should still throw the old message. The limit case is hard to provoke portably, because within_own catches the usual cause before the fork, so I would leave that one to reading the code.

@@ -136,6 +136,23 @@
     rlimit file_size;
 };
 
+// What the child does between fork and exec that can fail, in the order it is done.
+enum class StartStep {
+    standard_streams,
+    working_folder,
+    cpu_limit,
+    address_space_limit,
+    file_size_limit,
+    program
+};
+
+// What the child tells the grader of a start that failed. Far below PIPE_BUF, so that it passes
+// through the pipe in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno value
+};
+
 // The program a bare name stands for, found as the shell finds it but from the grader's folder:
 // the run's working folder is empty, and a relative entry of PATH (".", or an empty one) would
 // otherwise be looked up there. None when no entry holds it; exec then reports why.
@@ -209,6 +226,10 @@
     const char* unit;
 };
 
+constexpr LimitName cpu_limit_name{"CPU time", "-t", "s"};
+constexpr LimitName address_space_limit_name{"address space", "-v", "bytes"};
+constexpr LimitName file_size_limit_name{"file size", "-f", "bytes"};
+
 // `wanted` as soft and hard limit. A process cannot raise its hard limit: when the caller's own
 // is lower, the run would silently get less than its limits promise, so the grading stops.
 rlimit within_own(int resource, rlim_t wanted, LimitName name) {
@@ -228,14 +249,22 @@
     const rlim_t address_space = clamp_limit(limits.memory_bytes * 4 + (std::uint64_t{1} << 30));
     // One byte of room, so that an output of exactly the cap is told from one cut at the cap.
     const rlim_t file_size = clamp_limit(limits.output_bytes + 1);
-    rlimit cpu = within_own(RLIMIT_CPU, cpu_seconds + 1, {"CPU time", "-t", "s"});
+    rlimit cpu = within_own(RLIMIT_CPU, cpu_seconds + 1, cpu_limit_name);
     cpu.rlim_cur = cpu_seconds;
-    return {cpu, within_own(RLIMIT_AS, address_space, {"address space", "-v", "bytes"}),
-            within_own(RLIMIT_FSIZE, file_size, {"file size", "-f", "bytes"})};
+    return {cpu, within_own(RLIMIT_AS, address_space, address_space_limit_name),
+            within_own(RLIMIT_FSIZE, file_size, file_size_limit_name)};
+}
+
+// Ends the forked child after a call of `step` has failed and set errno: both are written to
+// `report`. Only async-signal-safe calls here too.
+[[noreturn]] void report_start_failure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec. A failure is written to
-// `report` as the errno value, and the child exits.
+// `report` as a StartFailure, and the child exits.
 [[noreturn]] void start_child(char* const* argv, const char* folder, int input, int output,
                               int error, int report, const ChildLimits& limits) {
     ::setpgid(0, 0);
@@ -245,15 +274,23 @@
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGXCPU, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         ::signal(signal, SIG_DFL);
     }
-    if (::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(error, 2) >= 0 &&
-        ::chdir(folder) == 0 && ::setrlimit(RLIMIT_CPU, &limits.cpu) == 0 &&
-        ::setrlimit(RLIMIT_AS, &limits.address_space) == 0 &&
-        ::setrlimit(RLIMIT_FSIZE, &limits.file_size) == 0) {
-        ::execvp(argv[0], argv);
-    }
-    const int failure = errno;
-    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+        report_start_failure(report, StartStep::standard_streams);
+    }
+    if (::chdir(folder) != 0) {
+        report_start_failure(report, StartStep::working_folder);
+    }
+    if (::setrlimit(RLIMIT_CPU, &limits.cpu) != 0) {
+        report_start_failure(report, StartStep::cpu_limit);
+    }
+    if (::setrlimit(RLIMIT_AS, &limits.address_space) != 0) {
+        report_start_failure(report, StartStep::address_space_limit);
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &limits.file_size) != 0) {
+        report_start_failure(report, StartStep::file_size_limit);
+    }
+    ::execvp(argv[0], argv);
+    report_start_failure(report, StartStep::program);
 }
 
 struct Sample {
@@ -302,6 +339,36 @@
 
 std::chrono::microseconds to_duration(const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// "cannot set the CPU time limit (ulimit -t) to 3 s: Invalid argument"
+std::string refused_limit_message(LimitName name, const rlimit& limit, int error) {
+    return std::string("cannot set the ") + name.what + " limit (ulimit " + name.shell_option +
+           ") to " + std::to_string(limit.rlim_cur) + " " + name.unit + ": " + reason(error);
+}
+
+// Names the step that failed, so that a missing working folder or a limit the system refuses is
+// not taken for a fault of the program.
+std::string start_failure_message(const StartFailure& failure, const RunRequest& request,
+                                  const ChildLimits& limits) {
+    switch (failure.step) {
+    case StartStep::standard_streams:
+        return "cannot connect the standard streams of " + request.command.front() + ": " +
+               reason(failure.error);
+    case StartStep::working_folder:
+        return "cannot enter the working folder " + request.working_folder.string() + ": " +
+               reason(failure.error);
+    case StartStep::cpu_limit:
+        return refused_limit_message(cpu_limit_name, limits.cpu, failure.error);
+    case StartStep::address_space_limit:
+        return refused_limit_message(address_space_limit_name, limits.address_space,
+                                     failure.error);
+    case StartStep::file_size_limit:
+        return refused_limit_message(file_size_limit_name, limits.file_size, failure.error);
+    case StartStep::program:
+        break;
+    }
+    return "cannot run " + request.command.front() + ": " + reason(failure.error);
 }
 
 class PosixRunner final : public ProcessRunner {
@@ -350,15 +417,15 @@
         ::setpgid(child, child);
         running_group = child;
         report_write.close();
-        int start_error = 0;
+        StartFailure start_failure{};
         ssize_t got = 0;
         do {
-            got = ::read(report_read.get(), &start_error, sizeof start_error);
+            got = ::read(report_read.get(), &start_failure, sizeof start_failure);
         } while (got < 0 && errno == EINTR);
         if (got > 0) {
             ::waitpid(child, nullptr, 0);
             running_group = 0;
-            throw Failure("cannot run " + request.command.front() + ": " + reason(start_error));
+            throw Failure(start_failure_message(start_failure, request, limits));
         }
         RunReport report = watch(child, request.limits);
         read_back_error(error.get(), report);
